The live-writer test is meant to cover the program on auto refresh, but it calls the timer's slot itself, back to back. About the timer it checks only that it is active once the box is ticked. If a tick no longer refreshed the window, the test would still pass, while a dispatcher's map quietly stood still. We want a case, in both journal modes, where nothing but the program's own timer refreshes the window beside the running writer: the table must keep growing, and end with every report and current markers. The existing case keeps its checks.

The test describes itself as the program on auto refresh beside a simulator that appends reports every few milliseconds. What it actually drives is `Timer1Timer`, which its own comment calls the timer's slot, run back to back. The last run after the writer has ended is also a direct call to `window.Timer1Timer()`. Only `QVERIFY(window.controls().Timer1->isActive())` says anything about the timer itself.

That check is weaker than it looks. An active `QTimer` proves that ticking `CheckBox1` started it, but not that its timeout reaches the refresh, or that a refresh started from the event loop reads new rows. If the connection between the two were lost, `isActive()` would still be true and the direct calls would still bring in the reports. The feature a dispatcher relies on would be dead, and this file would not notice.

The back-to-back runs have their own purpose. They give many refreshes in a short time, which the memory and freshness figures need, so I leave them alone. Slowing them to the timer's pace of one second would make the test very long, and it would mix two questions in one result. A separate case, `timerAloneKeepsUp`, asks the other question with only a few ticks, and the comment above the direct runs now points to it.

Both cases need the same simulator with the same arguments, the same wait for the initial reports and the same reading of its totals. Today all of that stands inside the one test function. Copying it would leave two argument lists to keep in step, so I move it into a small class, `LiveWriter`, in the unnamed namespace. Its `start` and `stop` hold the process handling, and the three totals are read through accessors.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not end the calling test. For that reason `start` and `stop` return a `QString` that says what went wrong and is empty on success, the convention `TestDatabase::execute` already follows. The tests compare it with an empty `QString`, and a failure then prints the reason. No condition is dropped: the process must start, the initial reports must appear within 30000 ms, it must end within 10000 ms with a normal exit and code 0, and all three counts must be found.

In the new case the window is set up as before, with 50 radios selected, `Edit1` set to 1 and `CheckBox1` ticked. From then on the test never calls the slot. A `QSignalSpy` on `QTimer::timeout` counts the ticks, and five times over the test waits until at least one more tick has come and the table holds more rows than before. The tick condition matters because a replica may also take rows from a whole read that finishes beside the window, and such growth alone would say nothing about the timer.

For the row count I use `table.rows().rowCount()` rather than `table.rowCount()`. The latter counts only the rows that pass the filter, and a last-position run leaves the filter on a single radio. With one report appended at a time, that radio may well get nothing between two ticks. The unfiltered store grows with any radio's report, so the check does not depend on how the simulator spreads its reports.

Take a table that holds 140 rows when a step begins. The writer appends a report about every 10 ms and the timer fires once a second, so the next tick should find up to about 100 more, perhaps 240 in all, and the step ends. If the timeout were no longer connected to the refresh, the spy would count ticks while the table stayed at 140. The first step would then fail after 10000 ms and name its number. Under the present lines the same fault passes, because `isActive()` is true and the direct calls read the rows.

A single tick may legitimately bring nothing. In rollback mode a refresh can meet the writer's lock, and the window passes over a short lock quietly and tries again at a later tick. A run that arrives during another one is dropped. Each step therefore has ten seconds rather than one, which leaves room for several ticks without hiding a timer that does nothing.

After the steps the writer is stopped while the timer goes on. Suppose it reports 100 initial reports and 900 appended: the table must then reach 1000 rows, and only a later tick can bring in the last of them. This pins down the end of the stream, where a refresh that always lagged by one report would pass the five steps unnoticed.

The markers need care, because a table that is complete does not prove that the map was drawn from it. `MarkerFreshness` expects its two calls to enclose a run, and I cannot enclose a run that the timer starts at its own moment while reports keep coming. Once the writer has ended, though, the newest reports no longer change. I can call `runStarting`, wait for one more tick and call `runEnded`. By the time the waiting test sees the new tick count, the event loop has returned from that timeout's handlers, so the run is over.

That one enclosed run must be answered with no marker behind, with all markers shown and with 50 markers checked. The status text must read "Record found", as the existing case expects after a direct run. The checker opens a connection of its own, and creating it only after the writer has ended keeps it from holding up a commit. So in this case a busy failure could come only from the program's reads.

Finally I untick `CheckBox1`, take the filter off and compare the table's ids with the file's, so that the right number of rows cannot hide wrong ones. The box has to be unticked first, because another tick would put a radio filter back. The case also requires that no message box opened and that the writer counted no busy failures.

Both journal modes matter here as much as in the existing case, since readers and commits meet differently in each. The new case's data function simply calls the existing one, so the two rows stay defined in one place. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library the file already uses, and `QTimer` is already included.

@@ -1,7 +1,7 @@
 // The program on auto refresh while the simulator appends reports every few
 // milliseconds: no failure, no report missed, every marker on its radio's
 // newest report after every run, the writer never held up, and memory that
-// stays flat.
+// stays flat. The program's own timer, left alone, keeps up with it too.
 #include "../support/MarkerFreshness.h"
 #include "../support/MessageBoxWatcher.h"
 #include "../support/ProgramUnderTest.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +63,70 @@
     return ids;
 }
 
+// The simulator writing beside the program. start() and stop() return what went wrong, empty on
+// success.
+class LiveWriter {
+public:
+    // Returns once the initial reports are in the file.
+    QString start(const QString& databasePath, bool wal) {
+        // Two reports a radio to start with, then one report every 10 ms; the
+        // writer waits up to a second for our reads before a commit fails.
+        QStringList arguments =
+            QStringLiteral("--fresh --reports 100 --follow --interval-ms 10 --batch 1 "
+                           "--busy-timeout-ms 1000")
+                .split(u' ');
+        // Appended after the split on spaces, so that a database path containing a space stays
+        // one argument.
+        arguments << "--db" << databasePath << "--radios" << QString::number(radioCount);
+        if (wal)
+            arguments << "--wal";
+        // A test that dies must not leave the writer running.
+        process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        process_.start(QStringLiteral(POSSIM_PATH), arguments);
+        if (!process_.waitForStarted())
+            return process_.errorString();
+        // Reading drains the pipe, so the pieces are collected in output_, which stop() parses.
+        const bool written = QTest::qWaitFor(
+            [this] {
+                output_ += process_.readAllStandardOutput();
+                return output_.contains("written)");
+            },
+            30000);
+        if (!written)
+            return QStringLiteral("no initial reports: %1").arg(QString::fromUtf8(output_));
+        return QString();
+    }
+
+    // Sends SIGTERM, which the writer must handle by ending normally: QProcess reports a process
+    // killed by a signal as crashed. The totals are read only after it has ended.
+    QString stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(10000))
+            return QStringLiteral("the writer did not end");
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return QStringLiteral("the writer crashed or failed, code %1").arg(process_.exitCode());
+        output_ += process_.readAllStandardOutput();
+        initial_ = capturedNumber(output_, QStringLiteral("\\((\\d+) written\\)"));
+        appended_ = capturedNumber(output_, QStringLiteral("(\\d+) reports appended"));
+        busyFailures_ = capturedNumber(output_, QStringLiteral("(\\d+) busy failures"));
+        if (initial_ < 0 || appended_ < 0 || busyFailures_ < 0)
+            return QStringLiteral("totals missing: %1").arg(QString::fromUtf8(output_));
+        return QString();
+    }
+
+    // The writer's own totals, known after stop().
+    qint64 initial() const { return initial_; }
+    qint64 appended() const { return appended_; }
+    qint64 busyFailures() const { return busyFailures_; }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+    qint64 initial_ = -1;
+    qint64 appended_ = -1;
+    qint64 busyFailures_ = -1;
+};
+
 } // namespace
 
 class TestLiveWriter : public QObject {
@@ -69,6 +134,8 @@
 private slots:
     void autoRefreshBesideTheWriter_data();
     void autoRefreshBesideTheWriter();
+    void timerAloneKeepsUp_data() { autoRefreshBesideTheWriter_data(); }
+    void timerAloneKeepsUp();
 };
 
 // In rollback mode a reader can hold up the writer's commit, while in write-ahead mode readers and
@@ -82,32 +149,8 @@
 void TestLiveWriter::autoRefreshBesideTheWriter() {
     QFETCH(bool, wal);
     ProgramUnderTest program;
-    // Two reports a radio to start with, then one report every 10 ms; the
-    // writer waits up to a second for our reads before a commit fails.
-    QStringList arguments =
-        QStringLiteral("--fresh --reports 100 --follow --interval-ms 10 --batch 1 "
-                       "--busy-timeout-ms 1000")
-            .split(u' ');
-    // Appended after the split on spaces, so that a database path containing a space stays one
-    // argument.
-    arguments << "--db" << program.databasePath() << "--radios" << QString::number(radioCount);
-    if (wal)
-        arguments << "--wal";
-    QProcess writer;
-    // A test that dies must not leave the writer running.
-    writer.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    writer.start(QStringLiteral(POSSIM_PATH), arguments);
-    QVERIFY(writer.waitForStarted());
-    QByteArray output;
-    // Reading drains the pipe, so the pieces are collected in output; the first count is parsed
-    // from it at the end. "written)" shows that the initial reports are in the file before the
-    // program starts.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            output += writer.readAllStandardOutput();
-            return output.contains("written)");
-        },
-        30000));
+    LiveWriter writer;
+    QCOMPARE(writer.start(program.databasePath(), wal), QString());
 
     MessageBoxWatcher boxes;
     program.start();
@@ -123,7 +166,8 @@
     window.controls().CheckBox1->setChecked(true);
     QVERIFY(window.controls().Timer1->isActive());
 
-    // The timer's own slot, run back to back; the timer still ticks in between.
+    // The timer's own slot, run back to back; the timer still ticks in between. That its ticks
+    // alone are enough is for timerAloneKeepsUp to show.
     MarkerFreshness freshness(window, program.databasePath());
     // The totals at the end assume that all 50 radios are watched.
     QCOMPARE(freshness.viewedRadios().size(), radioCount);
@@ -147,17 +191,10 @@
     const int lateRows = window.positionTable().rowCount();
     window.controls().CheckBox1->setChecked(false);
 
-    // Sends SIGTERM, which the writer must handle by ending normally: QProcess reports a process
-    // killed by a signal as crashed. The totals are read only after it has ended.
-    writer.terminate();
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
-    output += writer.readAllStandardOutput();
-    const qint64 initial = capturedNumber(output, QStringLiteral("\\((\\d+) written\\)"));
-    const qint64 appended = capturedNumber(output, QStringLiteral("(\\d+) reports appended"));
-    const qint64 busyFailures = capturedNumber(output, QStringLiteral("(\\d+) busy failures"));
-    QVERIFY2(initial >= 0 && appended >= 0 && busyFailures >= 0, output.constData());
+    QCOMPARE(writer.stop(), QString());
+    const qint64 initial = writer.initial();
+    const qint64 appended = writer.appended();
+    const qint64 busyFailures = writer.busyFailures();
 
     // One more run after the writer has stopped sees every report.
     window.Timer1Timer();
@@ -209,6 +246,63 @@
                             .arg(lastRun)));
 }
 
+// Nothing here calls the slot: the window is refreshed by Timer1 only, as it is for a dispatcher.
+void TestLiveWriter::timerAloneKeepsUp() {
+    QFETCH(bool, wal);
+    ProgramUnderTest program;
+    LiveWriter writer;
+    QCOMPARE(writer.start(program.databasePath(), wal), QString());
+
+    MessageBoxWatcher boxes;
+    program.start();
+    program.loadMap();
+    QList<int> radios;
+    for (int i = 0; i < radioCount; ++i)
+        radios.append(firstRadio + i);
+    program.selectRadios(radios);
+    Tcoor_pos& window = program.window();
+    TableCursor& table = window.positionTable();
+    QSignalSpy ticks(window.controls().Timer1, &QTimer::timeout);
+    window.controls().Edit1->setText(QStringLiteral("1"));
+    window.controls().CheckBox1->setChecked(true);
+
+    // All rows held are counted, not the filtered ones: the one radio the filter is left on need
+    // not get a report between two ticks. A tick may find the file locked, so a step has time for
+    // several.
+    for (int step = 1; step <= 5; ++step) {
+        const auto ticksBefore = ticks.count();
+        const quint32 heldBefore = table.rows().rowCount();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ticks.count() > ticksBefore && table.rows().rowCount() > heldBefore,
+            qPrintable(QStringLiteral("step %1: no tick brought new reports").arg(step)), 10000);
+    }
+
+    // The timer goes on after the writer and has to fetch its last reports.
+    QCOMPARE(writer.stop(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(table.rows().rowCount()),
+                              writer.initial() + writer.appended(), 10000);
+
+    // The reports no longer change, so one whole tick can be judged by its markers.
+    MarkerFreshness freshness(window, program.databasePath());
+    freshness.runStarting();
+    const auto ticksBefore = ticks.count();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksBefore, 10000);
+    freshness.runEnded(QStringLiteral("the tick after the writer"));
+    QTRY_COMPARE(freshness.runsAnswered(), 1);
+    QVERIFY2(freshness.markersBehind() == 0, qPrintable(freshness.firstProblem()));
+    QCOMPARE(freshness.runsAllShown(), 1);
+    QCOMPARE(freshness.markersChecked(), qint64(radioCount));
+    QTRY_COMPARE(window.statusText(), QStringLiteral("Record found"));
+
+    // Unticked first: another tick would set a radio's filter again.
+    window.controls().CheckBox1->setChecked(false);
+    table.setFiltered(false);
+    TestDatabase file(program.databasePath());
+    QCOMPARE(idsOf(table), file.integers("SELECT id FROM map_coor"));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    QCOMPARE(writer.busyFailures(), qint64(0));
+}
+
 // Has its own main because the scheme must be registered before Application is made, which the
 // standard Qt Test macros leave no room for.
 int main(int argc, char** argv) {
